The playback table tests mostly look at one mixer channel at a time. After a stop, a late notice or a refused assignment, they ask who holds the affected channel but say little about the other channels, or about whether the holder itself names the same channel. A table whose two lookups had drifted apart could pass. Please make these tests check the whole table at those points, with failures that say which channel or handle is wrong. Also cover a longer run in which channels are repeatedly refilled after stops and natural ends, while old handles keep being used.

The table answers the same question in two directions. `holder(mix)` goes from a mixer channel to a handle, and `channelOf(h)` goes from a handle to a mixer channel. The header keeps these as two separate members, a vector of holders and a map of live handles, so any operation that updates one and forgets the other leaves the table contradicting itself. That is the kind of fault I want these tests to notice.

At the places I care about, the checks ask only about the channel that was just touched. After the dropped notice in the first test, the expectation is that `holder(2)` is `NO_CHANNEL`, although the table has four channels. After the stale notice on channel 0 in the third test, the expectation is that `holder(0)` is `next`, and that line does not look at channel 1, where `cue` should still be playing.

The third test gives a concrete example. Suppose that `finished(0, late)` wrongly cleared channel 1 while it ignored the dead handle. `holder(0)` would still be `next`, and `finished(0, next)` would still return true, so the present lines pass. If the expectation is instead that the channels hold `{next, cue}`, channel 1 gives -1 where `cue` is wanted, and the check fails with a message that names channel 1.

I therefore want one helper, `holds`, that takes the expected handle for each channel in order. It compares `holder` for each channel, and for each channel that is not empty it also requires that the handle is live and that `channelOf` returns the same channel. Finally it works out the first gap in the expected list and compares that with `freeChannel(0, count)`. For `{NO_CHANNEL, NO_CHANNEL, b}` the expected gap is 0, and for a full table it is -1, which matches what `freeChannel` promises.

The alternative is to write the individual `EXPECT_EQ` lines out in each test. With two to four channels and up to three questions per channel, that would bury the story each test tells. A void helper with `EXPECT_EQ` inside it would be shorter to write, but a failure would then point at a line in the helper rather than at the step that broke. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets me put the channel and the handles in the message.

Where a single `holder` check is replaced, the new check includes it, so nothing is loosened. `holds(t, {NO_CHANNEL, a})` still requires channel 1 to hold `a`, and it adds that channel 0 is empty and that `a` names channel 1. The separate expectations that `cue` is live and that `b` has no channel stay as they are. The second of these matters in particular, because `holds` says nothing about a handle that has no channel.

The repeated notice in the second test deserves a check of its own. At present it establishes that the second `finished(1, a)` returns false, but a return value does not show that the table was left alone. Channel 1 is already free at that point and `b` is on channel 2, so the right state is `{NO_CHANNEL, NO_CHANNEL, b}`, and I can state it directly after the repeated call.

The remaining gap is length. The comment at the top of the header says that the game keeps handles for a long time while the mixer reuses its channels at once, so the realistic situation is many dead handles per channel. I add a run of six rounds on three channels. Each round fills the gaps from the lowest channel up, replays every dead handle through `live`, `channelOf`, `close` and `finished`, and then lets one sound end and stops another. The expected holders are kept in a plain vector, independently of the table.

Round 0 opens three handles, which I call h1, h2 and h3, on channels 0, 1 and 2. Channel 0 then ends and channel 1 is stopped, which leaves `{-1, -1, h3}`. Round 1 must offer channel 0 and then channel 1 for h4 and h5, and replaying h1 and h2 must give false and -1 while the channels still hold `{h4, h5, h3}`. Because the ending channel is `round % CHANNELS` and the stopped one is the next channel round, six rounds take each channel through both outcomes twice, and one sound always carries over into the following round.

I keep the run inside what the interface promises. Each dead handle is replayed with the channel it really had, and only live handles are assigned, to channels that are free. I do not test a notice that pairs a live handle with the wrong channel, or an assignment of a handle that already has a channel, because the header does not say clearly what should happen there. A test that fixed either behaviour would be a guess.

The run is deterministic, since a random sequence would need a seed to reproduce and would cover little more with so few channels. Each round carries a `SCOPED_TRACE` with its number, because the same expectation executes many times and the line alone would not identify the failing step. The new code uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` rather than rely on the table's header for them.

@@ -3,9 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace halvo {
 namespace {
+
+// Whether the mixer channels hold exactly `handles`, in order, with both lookups agreeing:
+// each holder is live and names its channel, and the lowest free channel is the first gap.
+::testing::AssertionResult holds(const PlaybackTable& t, const std::vector<Channel>& handles) {
+    const int count = static_cast<int>(handles.size());
+    int gap = -1;
+    for (int mix = 0; mix < count; ++mix) {
+        const Channel h = handles[mix];
+        if (t.holder(mix) != h)
+            return ::testing::AssertionFailure()
+                   << "channel " << mix << " holds " << t.holder(mix) << ", not " << h;
+        if (h == NO_CHANNEL) {
+            if (gap < 0) gap = mix;
+        } else if (!t.live(h) || t.channelOf(h) != mix) {
+            return ::testing::AssertionFailure()
+                   << "handle " << h << " on channel " << mix << " is "
+                   << (t.live(h) ? "live" : "dead") << " and names channel " << t.channelOf(h);
+        }
+    }
+    if (t.freeChannel(0, count) != gap)
+        return ::testing::AssertionFailure()
+               << "the lowest free channel is " << t.freeChannel(0, count) << ", not " << gap;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PlaybackTable, AStoppedPlaybackNeverReportsItsEnd) {
     PlaybackTable t(4);
@@ -14,7 +40,7 @@
     EXPECT_EQ(t.close(h), 2);  // halt channel 2
     // The mixer's notice of the halt arrives afterwards and is dropped.
     EXPECT_FALSE(t.finished(2, h));
-    EXPECT_EQ(t.holder(2), NO_CHANNEL);
+    EXPECT_TRUE(holds(t, {NO_CHANNEL, NO_CHANNEL, NO_CHANNEL, NO_CHANNEL}));
     EXPECT_EQ(t.close(h), -1);  // stopping twice halts nothing
 }
 
@@ -33,6 +59,7 @@
     EXPECT_FALSE(t.live(a));
     EXPECT_EQ(t.freeChannel(1, 3), 1);
     EXPECT_FALSE(t.finished(1, a));  // a repeated notice reports nothing
+    EXPECT_TRUE(holds(t, {NO_CHANNEL, NO_CHANNEL, b}));  // and changes nothing
 }
 
 TEST(PlaybackTable, AStaleHandleNeverReachesTheNextSoundOnItsChannel) {
@@ -45,7 +72,7 @@
     EXPECT_NE(cue, loop);
     t.assign(cue, 1);
     EXPECT_EQ(t.close(loop), -1);  // stopping the old handle halts nothing
-    EXPECT_EQ(t.holder(1), cue);
+    EXPECT_TRUE(holds(t, {NO_CHANNEL, cue}));
     EXPECT_TRUE(t.live(cue));
 
     // A notice sent before a stop and handled after it: the channel's new sound goes on.
@@ -55,7 +82,7 @@
     Channel next = t.open();
     t.assign(next, 0);
     EXPECT_FALSE(t.finished(0, late));
-    EXPECT_EQ(t.holder(0), next);
+    EXPECT_TRUE(holds(t, {next, cue}));
     EXPECT_TRUE(t.finished(0, next));
 }
 
@@ -72,8 +99,45 @@
     EXPECT_EQ(t.channelOf(a), -1);
     t.assign(a, 1);
     t.assign(b, 1);
-    EXPECT_EQ(t.holder(1), a);
+    EXPECT_TRUE(holds(t, {NO_CHANNEL, a}));
     EXPECT_EQ(t.channelOf(b), -1);
+}
+
+TEST(PlaybackTable, OldHandlesStayDeadWhileChannelsAreReusedOverAndOver) {
+    constexpr int CHANNELS = 3;
+    PlaybackTable t(CHANNELS);
+    std::vector<Channel> playing(CHANNELS, NO_CHANNEL);
+    std::vector<std::pair<int, Channel>> past;  // dead handles and the channel each one had
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // New sounds fill the gaps, the lowest channel first.
+        for (int mix = 0; mix < CHANNELS; ++mix) {
+            if (playing[mix] != NO_CHANNEL) continue;
+            EXPECT_EQ(t.freeChannel(0, CHANNELS), mix);
+            playing[mix] = t.open();
+            t.assign(playing[mix], mix);
+        }
+        EXPECT_TRUE(holds(t, playing));
+
+        // The game still stops its old handles, and old notices still come in.
+        for (const auto& [mix, h] : past) {
+            EXPECT_FALSE(t.live(h)) << h;
+            EXPECT_EQ(t.channelOf(h), -1) << h;
+            EXPECT_EQ(t.close(h), -1) << h;
+            EXPECT_FALSE(t.finished(mix, h)) << h;
+        }
+        EXPECT_TRUE(holds(t, playing));
+
+        // One sound ends, another is stopped, and the third plays on into the next round.
+        const int ending = round % CHANNELS, stopped = (round + 1) % CHANNELS;
+        EXPECT_TRUE(t.finished(ending, playing[ending]));
+        EXPECT_EQ(t.close(playing[stopped]), stopped);
+        for (int mix : {ending, stopped}) {
+            past.emplace_back(mix, playing[mix]);
+            playing[mix] = NO_CHANNEL;
+        }
+        EXPECT_TRUE(holds(t, playing));
+    }
 }
 
 TEST(MixerLevels, MapVolumePanAndPosition) {
